In the help-line mode, an end of a help line can only go exactly where the pointer is, so a line meant to run through a traced landmark always sits slightly off it. A press close to a landmark also takes the landmark itself for a drag.

Holding Control in this mode should put a placed or dragged end exactly on the nearest landmark within the usual grab radius, counting those that are shown and placed. Landmarks should not be taken for dragging while Control is held there. Without Control, or with no such landmark in reach, ends should go where they go today.

Help lines are construction lines, and a construction line usually has to run through landmarks that are already traced. At present the help-line case of the press hands `hit` unchanged to `AddHelpLinePoint`, and the drag hands `point.point` unchanged to `SetHelpLinePoint`. Neither looks at the landmarks, so the end is as accurate as the user's hand. Every angle or distance judged against such a line carries that small error.

There is a second obstacle in `PickXRayHandle`. It goes through the landmarks before it even reads the tool mode, and it returns `kTracingPointDrag` for the first shown and placed landmark nearer than `kTracingGrabRadius`. A press meant to start a help line on a landmark is therefore offered the landmark as something to drag. Moving the end alone would not be enough, because the press might never reach the code that adds an end. I believe the scene asks for a handle first and treats the press as a tool action only when there is none, but that order still has to be checked.

I put the behaviour behind Control instead of making it permanent. A permanent pull would make it impossible to put an end deliberately close to a landmark but not on it, and it would change what a plain press does today. Control already modifies a press on the picture: in the erasing mode it is passed to `RemoveContourPoint` to erase the whole outline. The same `Utils::GetModifierKeysState()` call gives the key's state during a drag, so the user can press or release Control while the end is moving.

One helper, `HelpLineEndAt`, decides the position for both the press and the drag, so the two cannot drift apart. It starts with `kTracingGrabRadius` as its limit and lowers that limit with each closer landmark, so the nearest one wins whatever its place in the list. The handle search for a plain press keeps its first-match rule, since changing it is a separate question. Both use `CanTakeLandmark` for the shown-and-placed test, so an end never jumps to a landmark that is hidden or not yet placed.

Take a landmark at (10, 20, 0) and a press in the help-line mode at (10.4, 20.3, 0), which is 0.5 away. Today `PickXRayHandle` returns true with kind 9, and a press that does reach the help-line case stores an end at (10.4, 20.3, 0). With Control held, the landmark loop is skipped and the stored end is (10, 20, 0). If a second landmark lies 0.3 from the same press, the end goes to that one. At a distance of exactly 1.0 nothing is pulled, because the comparison is strict, as it is for taking a landmark.

While Control is held in this mode only the landmarks are passed over, so the rest of the handle search still runs. This matters after an end has been put on a landmark: a plain press there takes the landmark, while a Control press can reach the end and drag it off again. The cost is that a Control press on a landmark that already carries an end probably takes that end instead of starting another line. The user can still place the new end elsewhere and drag it onto the landmark with Control.

The end receives a copy of the landmark's position, so it does not follow if the landmark moves later. Both ends can land on the same landmark, giving a line without length, which two presses at one spot can already do. On the press I copy the whole `GeometryObjectPoint` and replace only `point`. Its other members probably mean nothing for a point on the picture, but that is worth checking in `AddHelpLinePoint`. The `first` argument still goes through to `SetHelpLinePoint`, so the undo recording of a drag is unaffected.

Tests should pin down a Control press and a Control drag near a landmark, the choice between two landmarks in reach, a hidden landmark, and a distance of exactly 1.0. They should also check that without Control the end stays at the pointer and `PickXRayHandle` still offers the landmark, and that Control in another mode does not stop a landmark from being taken.

@@ -34,8 +34,35 @@
 // Drag kinds: a landmark or outline point, a help-line end.
 constexpr int kTracingPointDrag = 9;
 constexpr int kHelpLineEndDrag = 11;
-// Radius within which a press takes a landmark, an outline point or a help-line end.
+// Radius within which a press takes a landmark, an outline point or a help-line end, and
+// within which Control puts a help-line end on a landmark.
 constexpr float kTracingGrabRadius = 1.0f;
+
+// Whether the landmark can be taken on the picture: it is shown and placed.
+bool CanTakeLandmark(const CephalometryPoint* landmark)
+{
+    return landmark && landmark->showIt && landmark->placed;
+}
+
+// Where a help-line end goes for the pointer at point: with Control held onto the nearest
+// landmark within the grab radius; without Control or such a landmark, to point itself.
+Math::Point HelpLineEndAt(const Cephalometry& tracing, const Math::Point& point)
+{
+    Math::Point end = point;
+    if (!Utils::GetModifierKeysState().control)
+        return end;
+    float nearest = kTracingGrabRadius;
+    for (const CephalometryPoint* landmark : tracing.landmarks) {
+        if (!CanTakeLandmark(landmark))
+            continue;
+        const float distance = float(landmark->position.DistanceTo(point));
+        if (distance < nearest) {
+            nearest = distance;
+            end = landmark->position;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -87,9 +114,13 @@
         // Control erases the whole outline.
         cephalometry->RemoveContourPoint(hit.point, 0.5f, control);
         break;
-    case kHelpLineMode:
-        cephalometry->AddHelpLinePoint(hit);
-        break;
+    case kHelpLineMode: {
+        // Control puts the end on the landmark near the press.
+        Math::GeometryObjectPoint end = hit;
+        end.point = HelpLineEndAt(*cephalometry, hit.point);
+        cephalometry->AddHelpLinePoint(end);
+        break;
+    }
     default: {
         if (elementTest)
             break;
@@ -115,16 +146,17 @@
     Cephalometry* cephalometry = GetCephalometry();
     if (!cephalometry)
         return false;
-    for (size_t i = 0; i < cephalometry->landmarks.size(); ++i) {
+    const int mode = scene.parameters.toolMode;
+    // In the help-line mode Control puts line ends on the landmarks: none is taken itself.
+    const bool passLandmarks = mode == kHelpLineMode && Utils::GetModifierKeysState().control;
+    for (size_t i = 0; !passLandmarks && i < cephalometry->landmarks.size(); ++i) {
         const CephalometryPoint* landmark = cephalometry->landmarks[i];
-        if (landmark && landmark->showIt && landmark->placed &&
-            landmark->position.DistanceTo(point) < kTracingGrabRadius) {
+        if (CanTakeLandmark(landmark) && landmark->position.DistanceTo(point) < kTracingGrabRadius) {
             *kind = kTracingPointDrag;
             *index = int(i);
             return true;
         }
     }
-    const int mode = scene.parameters.toolMode;
     int first = -1;
     int second = -1;
     if ((mode == kOutlineMode || mode == kEraseOutlineMode) &&
@@ -187,7 +219,8 @@
 // A drag of the tracing's elements taken at the press: in the drawing mode a point of a
 // traced contour (contour and point), in the help-line mode an end of a help line (line and
 // end). The first move records the element as it was. The erasing mode takes its points at
-// the press and moves nothing.
+// the press and moves nothing. With Control held a help-line end goes onto the landmark
+// near the pointer.
 void CephalometryScenePart::DragTracingElement(Geometry::Geometry& scene, int kind, int,
                                                const int elements[2], const Math::GeometryObjectPoint& point,
                                                bool first)
@@ -204,7 +237,7 @@
         return;
     }
     if (kind == kHelpLineEndDrag)
-        tracing->SetHelpLinePoint(point.point, elements[0], elements[1], first);
+        tracing->SetHelpLinePoint(HelpLineEndAt(*tracing, point.point), elements[0], elements[1], first);
 }
 
 // ---------------------------------------------------------------- the part of a scene
